The tests for the stored side of records are thin where the sample record with a member of every kind is concerned. It is written only as constructed, with its optional members empty, and few of the resulting values are checked. A field whose value is lost, swapped or stored under the wrong kind could go unnoticed. Please cover that record with every stored field filled, with values that are present but blank, and with values missing. Each field should also refuse a wrong kind, with the exact error message. Empty and nested general lists need cases too.

The stored side of the framework has two directions, and the tests cover them unevenly for KindSample, the record that has a member of every kind. storedWriteOrderAndCount writes a sample left as constructed and looks at the kinds of fields 0, 7 and 8 in the result. It pins the order of the fields well, but it says nothing about a value that is really there. If the adapter wrote count as a double, or swapped two optional members, that test would still pass.

The gap matters because the framework has separate code for each member type. In record_fields.h, StoredRead and StoredWrite are specialised for the common kinds so that no StoreValue is made in between, and the comment there promises the same bytes as BinaryWriter::write gives for the tagged value. A promise of that sort can break for one kind alone, so I want every kind of the sample to pass through both directions with a real value.

For writing, I compare whole byte arrays. storedBytes already builds a record from tagged values through writer.write, so it is an independent second route to the same layout. A filled KindSample goes through the adapter, and its bytes must equal storedBytes of the same nine values in table order, with number 7 ahead of 6. This checks the count, the numbers, the tags and the payloads in one comparison, and it tests exactly the promise about the two routes.

An alternative is to read the adapter's output back with the adapter and compare the members. That is weaker, because a mistake made the same way in both directions cancels out. The bytes would be wrong, yet the record would look right. Testing each direction against storedBytes avoids this.

A second record in the writing test covers values that are present but blank: count 0, an empty list, an empty code and a flag of false. Take the flag. In a sample as constructed it has no value, and its kind in storage is Null. With flag set to false it has to be stored as Bool. A writer that tested the value instead of its presence would store Null in both cases, and the present checks would not notice, since field 5 is not among the kinds they look at.

For reading, I use a data table with bytes on one side and a line of text on the other. The show overloads already turn most member types into text that keeps a missing value apart from a blank one, so a small describe helper can join the nine members with blanks. The filled row must give 42 [a|b] "c" 4 12.5 true 2024-01-05T10:00:00.250Z true "l". The blank row must give 0 [] "" 0 0 false empty false "", where the single word empty belongs to the date, which has no other blank form.

Label and isSynced are plain members without a show overload of their own, so describe wraps them in an optional before showing them. The date is turned to UTC first. The expected text then names the instant and does not depend on the time zone of the machine, and an invalid date is still shown as empty.

Three more rows cover the shape of the bytes. The fields in number order must read like the fields in table order, because the numbers identify them and not their place. A record that holds only fields 3, 4, 6 and 8 must leave the other five empty. The same record with nulls stored for those five must give the same line, since null is what the adapter itself writes for an empty member. Each row also checks that the reader has no bytes left over, so a field that reads too few bytes cannot hide at the end of the record.

The refusals need a base record that is valid except in one place. A local helper builds all nine fields with their usual values and puts the given value in the one field under test. With only one bad field, the message can come from nowhere else. I prefer this to appending a second copy of the field after a valid one, because then the outcome would also depend on how repeated numbers are treated, which is a different rule.

As an example, field 0 holding the text "5" must be refused with "Stored KindSample holds a value of kind text in field 0 (count), which takes int." A whole double such as 5.0 must be refused for count as well, just as the integer 1 is refused for rate, so neither number kind is converted into the other. The date field is given "2024-01-05", which a lenient reader might be tempted to parse. For the four members that may not be empty, a stored null must give the message that the record lacks the field, for example "Stored KindSample lacks field 3 (step), which may not be empty."

I build the messages with valueKindName, which is declared in store_value.h, so the names of the kinds are not spelled out a second time in the table. The fixed words of the sentences stay literal in the test, so a change of wording still shows. The message function of the framework takes its two kinds as ValueKind values, so it very probably names them through the same function. Since the test file uses ValueKind and StoreValue by name, I include that header directly instead of relying on another header to bring it in.

The check on the constructed sample can be sharpened at little cost. It looks at field 0 alone among the optional members, and I extend it to 1, 2 and 5, so that the list, the text and the bool are also stored as null when they have no value. The neighbouring checks on fields 7 and 8 stay as they are.

The general list form has two open edges in listFieldReadsEitherListKind. An empty text list is covered, but an empty general list is not, and it has no element to show what it holds. FieldTraits<QStringList>::fromStore accepts it, because no element fails the test for text, so tags must be present and empty. A list inside the list has an element of kind List and must be refused, even when the inner list holds only text. The comment above the refusals has to name that case too.

The comment at the top of the file should mention this coverage, because it tells a reader what the last tests do. No existing check becomes looser, and KindSample itself stays untouched, so the expected JSON in the other tests does not move. Everything expected here follows from the rules of the framework as they stand, which means that a failure would point to a real fault in an adapter and not to a new demand on it.

@@ -2,7 +2,8 @@
  * Checks how a record's fields are read from JSON, written to JSON and laid out in stored bytes.
  * Data-driven tables cover the single converters and the two date helpers; further tests run
  * fromJson and toJson on whole records, and the last ones pass bytes through adapters with
- * BinaryReader and BinaryWriter. KindSample has one field table that drives both the JSON side and
+ * BinaryReader and BinaryWriter; for KindSample they cover each stored field filled, empty and of a
+ * wrong kind. KindSample has one field table that drives both the JSON side and
  * the stored side, so a change to that table shifts the expected values of several tests. Bad
  * input is expected to surface as JsonConversionError on the JSON side and as StoreError on the
  * stored side.
@@ -14,6 +15,7 @@
 #include "models/v_category.h"
 #include "store/binary_reader.h"
 #include "store/binary_writer.h"
+#include "store/store_value.h"
 #include "support/json_test_helpers.h"
 
 #include <QTimeZone>
@@ -95,7 +97,12 @@
     void toJsonFollowsTheTable();
     void storedLayout_data();
     void storedLayout();
+    void storedKindsRead_data();
+    void storedKindsRead();
+    void storedKindsRefused_data();
+    void storedKindsRefused();
     void storedWriteOrderAndCount();
+    void storedFilledRecordBytes();
     void listFieldReadsEitherListKind();
 };
 
@@ -139,6 +146,24 @@
     // A date-time that is not valid counts as missing here, because date fields have no optional
     // around them.
     return value.isValid() ? isoDateText(value) : QStringLiteral("empty");
+}
+
+// The nine stored members in one line, in table order. The date is shown in UTC, so that the text
+// names the instant whatever the zone of the machine.
+QString describe(const KindSample& sample)
+{
+    const QStringList members = {
+        show(sample.count),
+        show(sample.tags),
+        show(sample.code),
+        QString::number(sample.step),
+        show(sample.rate),
+        show(sample.flag),
+        show(sample.when.toUTC()),
+        show(std::optional<bool>(sample.isSynced)),
+        show(std::optional<QString>(sample.label)),
+    };
+    return members.join(QLatin1Char(' '));
 }
 
 // R is deduced from the converter's signature and then selects the matching show overload. A
@@ -637,6 +662,109 @@
     }
 }
 
+void TestRecordFramework::storedKindsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The record as describe shows it.
+    QTest::addColumn<QString>("expected");
+
+    const StoreValue count(qint64(42));
+    const StoreValue tags(QStringList {"a", "b"});
+    const StoreValue step(qint64(4));
+    const StoreValue when(QDateTime(QDate(2024, 1, 5), QTime(10, 0, 0, 250), Qt::UTC));
+    const StoreValue zero(qint64(0));
+    const StoreValue null;
+    const char* const filled = R"(42 [a|b] "c" 4 12.5 true 2024-01-05T10:00:00.250Z true "l")";
+    QTest::newRow("filled, table order")
+        << storedBytes({{0, count}, {1, tags}, {2, "c"}, {3, step}, {4, 12.5}, {5, true}, {7, when}, {6, true}, {8, "l"}})
+        << filled;
+    // The number identifies a field, not its place in the bytes.
+    QTest::newRow("filled, number order")
+        << storedBytes({{0, count}, {1, tags}, {2, "c"}, {3, step}, {4, 12.5}, {5, true}, {6, true}, {7, when}, {8, "l"}})
+        << filled;
+    // Zero, false and empty text are values and must not turn into missing ones.
+    QTest::newRow("present but blank")
+        << storedBytes({{0, zero}, {1, QStringList()}, {2, ""}, {3, zero}, {4, 0.0}, {5, false}, {6, false}, {8, ""}})
+        << R"(0 [] "" 0 0 false empty false "")";
+    // A field that is not there and a stored null both leave the member empty.
+    const char* const sparse = R"(empty empty empty 4 12.5 empty empty true "l")";
+    QTest::newRow("nullable fields absent") << storedBytes({{3, step}, {4, 12.5}, {6, true}, {8, "l"}}) << sparse;
+    QTest::newRow("nullable fields null")
+        << storedBytes({{0, null}, {1, null}, {2, null}, {3, step}, {4, 12.5}, {5, null}, {7, null}, {6, true}, {8, "l"}})
+        << sparse;
+}
+
+void TestRecordFramework::storedKindsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const KindSampleAdapter adapter;
+    BinaryReader reader(bytes);
+    const auto record = std::static_pointer_cast<KindSample>(adapter.read(reader));
+    QCOMPARE(describe(*record), expected);
+    QCOMPARE(reader.availableBytes(), qsizetype(0));
+}
+
+void TestRecordFramework::storedKindsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    // A record that reads, but for the given value in the one field under test.
+    const auto bytesWith = [](int number, const StoreValue& given) {
+        const auto value = [&](int field, const StoreValue& usual) { return field == number ? given : usual; };
+        return storedBytes({{0, value(0, StoreValue())}, {1, value(1, StoreValue())}, {2, value(2, StoreValue())},
+            {3, value(3, 2)}, {4, value(4, 1.5)}, {5, value(5, StoreValue())}, {7, value(7, StoreValue())},
+            {6, value(6, true)}, {8, value(8, "l")}});
+    };
+    const auto wrongKind = [&](int number, const char* name, ValueKind takes, const StoreValue& given) {
+        const QString found = valueKindName(given.kind());
+        QTest::addRow("%s given %s", name, qPrintable(found))
+            << bytesWith(number, given)
+            << QStringLiteral("Stored KindSample holds a value of kind %1 in field %2 (%3), which takes %4.")
+                   .arg(found, QString::number(number), QString::fromLatin1(name), valueKindName(takes));
+    };
+    // Neither number kind is converted into the other, even where no digit would be lost.
+    wrongKind(0, "count", ValueKind::Int, 5.0);
+    wrongKind(0, "count", ValueKind::Int, "5");
+    wrongKind(1, "tags", ValueKind::TextList, "a");
+    wrongKind(2, "code", ValueKind::Text, 5);
+    wrongKind(3, "step", ValueKind::Int, true);
+    wrongKind(4, "rate", ValueKind::Double, 1);
+    wrongKind(5, "flag", ValueKind::Bool, 1);
+    wrongKind(7, "when", ValueKind::DateTime, "2024-01-05");
+    wrongKind(6, "isSynced", ValueKind::Bool, 1);
+    wrongKind(8, "label", ValueKind::Text, QStringList {"l"});
+
+    // The members without an empty state refuse a stored null.
+    const auto lacking = [&](int number, const char* name) {
+        QTest::addRow("%s given nothing", name)
+            << bytesWith(number, StoreValue())
+            << QStringLiteral("Stored KindSample lacks field %1 (%2), which may not be empty.")
+                   .arg(QString::number(number), QString::fromLatin1(name));
+    };
+    lacking(3, "step");
+    lacking(4, "rate");
+    lacking(6, "isSynced");
+    lacking(8, "label");
+}
+
+void TestRecordFramework::storedKindsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    const KindSampleAdapter adapter;
+    BinaryReader reader(bytes);
+    try {
+        adapter.read(reader);
+        QFAIL("the record was read");
+    } catch (const StoreError& e) {
+        QCOMPARE(e.message(), error);
+    }
+}
+
 void TestRecordFramework::storedWriteOrderAndCount()
 {
     const KindSampleAdapter adapter;
@@ -652,12 +780,49 @@
         numbers.append(field.number);
     // Table order, not number order; the computed key is not stored.
     QCOMPARE(numbers, QList<int>({0, 1, 2, 3, 4, 5, 7, 6, 8}));
-    QCOMPARE(layout.field(0)->kind(), ValueKind::Null);
+    // The optional number, list, text and bool.
+    for (const int number : {0, 1, 2, 5})
+        QCOMPARE(layout.field(quint8(number))->kind(), ValueKind::Null);
     // An empty QString is stored as text, unlike the optional members and the invalid date-time,
     // which are stored as null.
     QCOMPARE(layout.field(8)->kind(), ValueKind::Text);
     QCOMPARE(layout.field(7)->kind(), ValueKind::Null);
     QCOMPARE(adapter.storedFields().size(), qsizetype(9));
+}
+
+// The adapter's bytes must be the ones that the tagged values of the fields give in table order.
+void TestRecordFramework::storedFilledRecordBytes()
+{
+    const KindSampleAdapter adapter;
+    const auto written = [&](KindSample& sample) {
+        BinaryWriter writer;
+        adapter.write(writer, sample);
+        return writer.takeBytes();
+    };
+
+    KindSample filled;
+    filled.count = 42;
+    filled.tags = QStringList {"a", "b"};
+    filled.code = QStringLiteral("c");
+    filled.label = QStringLiteral("l");
+    filled.step = 4;
+    filled.rate = 12.5;
+    filled.flag = true;
+    filled.when = QDateTime(QDate(2024, 1, 5), QTime(10, 0, 0, 250), Qt::UTC);
+    filled.isSynced = true;
+    QCOMPARE(written(filled),
+        storedBytes({{0, StoreValue(qint64(42))}, {1, QStringList {"a", "b"}}, {2, "c"}, {3, StoreValue(qint64(4))},
+            {4, 12.5}, {5, true}, {7, filled.when}, {6, true}, {8, "l"}}));
+
+    // An optional that holds a blank value is stored as that value and not as null.
+    KindSample blank;
+    blank.count = 0;
+    blank.tags = QStringList();
+    blank.code = QStringLiteral("");
+    blank.flag = false;
+    QCOMPARE(written(blank),
+        storedBytes({{0, StoreValue(qint64(0))}, {1, QStringList()}, {2, ""}, {3, StoreValue(qint64(1))}, {4, 0.0},
+            {5, false}, {7, StoreValue()}, {6, false}, {8, ""}}));
 }
 
 // A list of text may be stored as a text list or as a general list whose elements are all text;
@@ -677,9 +842,12 @@
     QVERIFY(read(QStringList {"a", "b"})->tags == QStringList({"a", "b"}));
     QVERIFY(read(ValueList {StoreValue("a"), StoreValue("b")})->tags == QStringList({"a", "b"}));
     QVERIFY(read(QStringList {})->tags == QStringList());
-    // One null or one integer among the elements refuses the record as a whole.
+    // An empty general list has no element that is not text.
+    QVERIFY(read(ValueList {})->tags == QStringList());
+    // One null, one integer or one inner list among the elements refuses the record as a whole.
     QVERIFY_THROWS_EXCEPTION(StoreError, read(ValueList {StoreValue("a"), StoreValue()}));
     QVERIFY_THROWS_EXCEPTION(StoreError, read(ValueList {StoreValue(qint64(1))}));
+    QVERIFY_THROWS_EXCEPTION(StoreError, read(ValueList {StoreValue("a"), StoreValue(ValueList {StoreValue("b")})}));
     // A double field does not take an integer.
     const QByteArray bytes = storedBytes({{3, StoreValue(qint64(2))}, {4, StoreValue(qint64(1))}, {6, true}, {8, "l"}});
     BinaryReader reader(bytes);
